Saved screen sections are plain text that people can edit by hand, but marks and options are read more strictly than numbers. A blank before or after "S" or "PARCELA" makes the value unreadable, and so does writing "Sim" or "Não" in full. The screen then quietly falls back to its default.

Please accept blanks around marks and options, and accept sim, não and nao in any case as marks. Such values should also count as readable in Legiveis. What is written stays S and N, text values are still returned exactly as stored, and other words remain unreadable.

LeituraTela::Marca takes the stored value, applies toUpper and compares the result with kSim and kNao, which are "S" and "N". Nothing removes blanks first, and no other spelling is known, so the comparison fails for " S" and for "Sim" alike. LeituraTela::Opcao has the same weakness in a milder form: it ignores case, but it compares the whole value with each option, so one trailing space is enough to miss. Le_Valores returns everything after the first "=", so those blanks probably reach both readers untouched.

This matters because the failure is silent. Both readers return std::nullopt, and the screens turn that into a default: the cash screen reads its entry mark with value_or(false), and the extra payments box selects rbReduzPrazo whenever the option is not kParcela. Someone who types "Sim" gets an unchecked box with no hint that the value was not understood. Numbers do not have this problem with blanks, since Le_Numero is documented as allowing them around the number.

Two examples show the difference. For a Marca key holding " Sim", the present code compares " SIM" with "S" and "N" and returns std::nullopt; with trimming and the word list, "SIM" is found and the result is true. For an Opcao key holding "parcela " with PARCELA among its options, the present compare is non-zero because of the last space, so the result is std::nullopt; after trimming it matches, and the caller receives "PARCELA" in the screen's own spelling, just as it does today for "parcela".

I want to keep the written marks and the accepted spellings apart. kSim and kNao are what the section is written with, and their values must not move, because files already saved rest on them. So I put the accepted spellings in two separate lists, kLidasComoSim and kLidasComoNao, each starting with the written mark. The lists hold upper-case text because Marca already upper-cases the value before comparing. They have to be defined after kSim and kNao, since they copy those strings during static initialisation, and within one source file that order is guaranteed.

The alternative would be to accept any value that begins with S or N. That is shorter, but it would turn "Nenhum" or "Seguro" into a mark, and a damaged value would then look like a deliberate answer. A closed list keeps "X", "Nenhum" and an empty value unreadable. For the negative word I include the spelling with and without the tilde, because people often leave it out. I write the accented letter as \u00C3 so that the literal does not depend on the encoding the compiler assumes for the source.

Trimming belongs in the two typed readers and not where valores_ is filled. If the values were trimmed right after Le_Valores, Texto would lose its blanks too, and a text value should come back as the file holds it. For options I trim only the value from the file, not the option: options are constants chosen by the screens, and presumably none of them starts or ends with a blank. In Opcao the trimmed value can be computed once before the loop.

The constructor counts a key whenever its typed reader gives a value, so legiveis_ follows the wider rules without any change to the switch. This has a visible effect: the simulations screen checks Legiveis() > 0, so a file whose only recognisable value is a mark written "Sim" goes from nothing readable to one readable key. That is the right outcome, because the value really is applied now, but it deserves a sentence in the comment beside the count. The comment in Marca that gives "Sim" as an example of a rejected value also has to change.

A test should pin down " S", "n ", "sim", "Não" and "NAO" for marks, with "X", "Nenhum" and a value of only blanks still giving std::nullopt. For options it should check that blanks on both sides are ignored, that the returned spelling is the screen's, and that an unknown option is still refused. One more case should compare Legiveis for a section holding only such values, and another should confirm that a Texto key with outer blanks returns them unchanged.

@@ -3,6 +3,8 @@
  * are added, formatting numbers with Numero_Geral and the locale's decimal separator and marks as
  * S or N. LeituraTela fetches all of the screen's keys at once with Le_Valores, and at
  * construction counts how many of them parse as their declared kind, which Legiveis reports.
+ * Since people edit these files by hand, marks and options may have blanks around them, and a mark
+ * may also be written as a whole word (sim, não or nao, in any case).
  * Texto_Extras and Le_Extras pack the extra payments into one value and back.
  */
 #include "storage/secao_tela.h"
@@ -22,6 +24,11 @@
 
 const QString kSim = QStringLiteral("S");
 const QString kNao = QStringLiteral("N");
+
+// What a mark may look like when read, in upper case. Only the first of each list is ever written;
+// the whole words are there for files edited by hand, the negative one with or without its tilde.
+const QStringList kLidasComoSim = {kSim, QStringLiteral("SIM")};
+const QStringList kLidasComoNao = {kNao, QStringLiteral("N\u00C3O"), QStringLiteral("NAO")};
 
 } // namespace
 
@@ -54,7 +61,8 @@
     valores_ = Le_Valores(texto, nomes);
     // Each key counts once when its typed reader gives a value. A Numero key holding "abc" and a
     // Marca key holding "s" add 1 in all, and a Texto key counts whenever it is present, even when
-    // empty.
+    // empty. The count accepts what those readers accept, so a mark written " Sim" or an option with
+    // blanks around it counts as well.
     for (const ChaveTela& c : chaves) {
         switch (c.tipo) {
         case ChaveTela::Tipo::Numero: legiveis_ += Numero(c.nome).has_value(); break;
@@ -87,11 +95,13 @@
     const auto it = valores_.constFind(chave);
     if (it == valores_.cend())
         return std::nullopt;
-    // toUpper makes "s" and "n" valid, while anything else, "Sim" for example, gives nothing.
-    const QString v = it.value().toUpper();
-    if (v == kSim)
+    // Blanks around the mark are dropped, as they are around a number, and toUpper makes "s", "n"
+    // and the whole words valid in any case. The match is with the full word, so "Nenhum" or "X"
+    // gives nothing, and neither does a blank value.
+    const QString v = it.value().trimmed().toUpper();
+    if (kLidasComoSim.contains(v))
         return true;
-    if (v == kNao)
+    if (kLidasComoNao.contains(v))
         return false;
     return std::nullopt;
 }
@@ -103,9 +113,11 @@
     if (it == valores_.cend() || !c)
         return std::nullopt;
     // The option's own spelling is returned: "mensal" in the file with the option "Mensal" gives
-    // "Mensal".
+    // "Mensal". Blanks around the value are dropped first, so " mensal " gives "Mensal" too; blanks
+    // inside it still have to match.
+    const QString v = it.value().trimmed();
     for (const QString& opcao : c->opcoes)
-        if (it.value().compare(opcao, Qt::CaseInsensitive) == 0)
+        if (v.compare(opcao, Qt::CaseInsensitive) == 0)
             return opcao;
     return std::nullopt;
 }
